The delegate contract says that a layer stays alive through each delegate call, and that a delegate that wants to keep it calls `layer.self()`. The layer delegate tests check the first half only: their delegate lets go of its layer, and the layer is expected to be gone once the call returns. Please also cover a delegate that takes a new reference during the call, for display, drawing, layout and action requests. The layer should outlive the call with its bounds intact, and be released when the delegate drops that reference. Existing checks must stay as strict as they are.

The test delegate models one kind of owner. Its `letGo` clears the strong pointer `held`, then samples `aliveAfterLettingGo` from the weak pointer and `boundsAfterLettingGo` from the layer reference. After that it returns, and `expectKeptThroughTheCall` requires `watched` to have expired. Every check therefore describes a delegate that is finished with its layer by the time the call ends.

The comment in CALayerDelegate.h promises something more: a delegate that keeps the layer calls `layer.self()`. A delegate receives a `CALayer&`, not a `shared_ptr`, so `self()` is its way to turn the sender back into an owning reference. The interesting moment for that is just after the delegate's own reference has gone, because the layer is then held only by whatever protects the running call. Nothing in `letGo` takes such a reference today, so that half of the contract has no check here.

I want this as an option on the existing delegate rather than as a second delegate class. A second class would have to repeat the callbacks and the sampling just to differ in one statement. A flag named `keepsSender`, false by default, leaves the present tests with the behaviour they have now, and a new `kept` pointer holds the reference taken during the call. I keep `kept` separate from `held` because `held` means the reference given up in the callback. Reassigning `held` would make it unclear which reference a failing check is about.

The position of the new statement inside `letGo` matters. `aliveAfterLettingGo` is meaningful only if it is sampled while the delegate owns nothing. If `self()` were called first, the weak pointer would resolve because of the delegate's own new reference, and the check would pass without saying anything about the layer. So I sample liveness and bounds first, exactly as now, and take the new reference last.

The fixture needs a second expectation, because the two kinds of delegate agree during the call and differ after it. The count of one call, the liveness flag and the bounds of `CGRectMake(0, 0, 30, 20)` apply to both. I move those three checks into `expectAliveDuringTheCall`, and `expectKeptThroughTheCall` calls it before its own check that `watched` has expired. It still makes the same four checks with the same messages, so the existing tests lose nothing.

The new `expectKeptPastTheCall` starts from the same shared checks and then looks at `kept`. It asserts that the pointer is set, since the next lines dereference it, and compares its address with `sender` so that the reference is known to be to the layer that made the call. Reading the bounds through `kept` after the call shows that the layer is still usable and unchanged. Finally it clears `kept` and requires `watched` to expire. Without that last step, a layer leaked by its own call would look the same as a layer properly kept by its delegate.

Take `display()` as an example. With `keepsSender` false, `calls` is 1, the sampled bounds are 30 by 20, and `watched` has expired when the call returns; `kept` stays null. With `keepsSender` true, the values sampled during the call are the same, but afterwards `kept.get()` equals `sender` and `kept->bounds()` is still 30 by 20. `watched` expires only once `kept` is set to null. Under the present lines the second outcome cannot be produced at all, because `letGo` has nowhere to store a new reference.

These expectations follow from what the program already guarantees. The existing tests require the layer to be alive after `held` is cleared, and `self()` is `shared_from_this()` on an object that a `shared_ptr` still owns, so it yields a valid reference. The existing tests also require that no owner remains after the call, so the delegate's new reference is the last one and clearing it must release the layer. The layer stores its delegate as a `weak_ptr`, so a delegate holding `kept` creates no ownership cycle.

I add one test for each of the four entry points that the request names: `display`, `drawInContext`, `layoutSublayers` and `actionForKey`. Each of them reaches the delegate through a different callback, and each probably protects the layer in its own function, so one passing case says little about the other three. The tests use direct calls on the layer and not property setters. A setter such as `setOpacity` goes on to store a value after asking for the action, which is a separate lifetime question from the one asked here.

Two comments need to follow the change. The file's introduction describes what `letGo` records and what the fixture expects, so it should mention the option and the second expectation. The comment on the class says that it lets go of its layer inside each call. That stays true, but it should add that the delegate can take a new reference before it returns.

@@ -6,6 +6,10 @@
  * still resolves and what the bounds read. The fixture's expectKeptThroughTheCall checks four
  * things afterwards: exactly one such call happened, the layer was still alive during it, its
  * bounds were unchanged, and it was gone once the call returned.
+ *
+ * A delegate with keepsSender set also takes a new strong pointer from the layer's self() before
+ * it returns. expectKeptPastTheCall then checks that the layer outlives the call and is gone once
+ * that pointer is cleared.
  */
 #include "platform/graphics/CGBitmapContext.h"
 #include "platform/layers/CALayer.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Holds the only reference to its layer and lets go of it inside each call, as a view that
-// takes itself out of its window would.
+// takes itself out of its window would. With keepsSender set it takes a new reference before the
+// call returns.
 class LetsGoOfItsLayer : public CALayerDelegate {
 public:
     bool displayLayer(CALayer& layer) override
@@ -63,6 +68,9 @@
     int calls { 0 };
     CGRect boundsAfterLettingGo { CGRectNull };
     bool aliveAfterLettingGo { false };
+    // Whether letGo ends by taking a new reference to the layer, which it stores in kept.
+    bool keepsSender { false };
+    std::shared_ptr<CALayer> kept;
 
 private:
     void letGo(CALayer& layer)
@@ -74,16 +82,36 @@
         // only if something else still holds the layer.
         aliveAfterLettingGo = !watched.expired();
         boundsAfterLettingGo = layer.bounds();
+        // This comes last: a reference taken earlier would itself keep the weak pointer resolving.
+        if (keepsSender)
+            kept = layer.self();
     }
 };
 
 class CALayerDelegateTest : public testing::Test {
 protected:
-    void expectKeptThroughTheCall()
+    void expectAliveDuringTheCall()
     {
         EXPECT_EQ(delegate->calls, 1);
         EXPECT_TRUE(delegate->aliveAfterLettingGo) << "the layer lives until its delegate's call returns";
         EXPECT_EQ(delegate->boundsAfterLettingGo, CGRectMake(0, 0, 30, 20));
+    }
+
+    // For a delegate with keepsSender set; clears the reference it kept.
+    void expectKeptPastTheCall()
+    {
+        expectAliveDuringTheCall();
+        ASSERT_TRUE(delegate->kept);
+        EXPECT_EQ(delegate->kept.get(), delegate->sender) << "self() answers the layer that asks";
+        EXPECT_EQ(delegate->kept->bounds(), CGRectMake(0, 0, 30, 20));
+        // Only the delegate should hold the layer now, so it must go with this reference.
+        delegate->kept = nullptr;
+        EXPECT_TRUE(delegate->watched.expired()) << "the layer goes when its delegate drops it";
+    }
+
+    void expectKeptThroughTheCall()
+    {
+        expectAliveDuringTheCall();
         // Once the layer's own call has returned, nothing should keep it, so the weak pointer must
         // have expired.
         EXPECT_TRUE(delegate->watched.expired()) << "and no longer once it is done";
@@ -121,3 +149,33 @@
     delegate->adopt(delegate).actionForKey(NSString("opacity"));
     expectKeptThroughTheCall();
 }
+
+TEST_F(CALayerDelegateTest, displayLeavesTheLayerToADelegateThatKeepsIt)
+{
+    delegate->keepsSender = true;
+    delegate->adopt(delegate).display();
+    expectKeptPastTheCall();
+}
+
+TEST_F(CALayerDelegateTest, drawingLeavesTheLayerToADelegateThatKeepsIt)
+{
+    const auto context = CGBitmapContext::createImageContext(CGSizeMake(30, 20), false, 1);
+    ASSERT_TRUE(context);
+    delegate->keepsSender = true;
+    delegate->adopt(delegate).drawInContext(context);
+    expectKeptPastTheCall();
+}
+
+TEST_F(CALayerDelegateTest, layoutLeavesTheLayerToADelegateThatKeepsIt)
+{
+    delegate->keepsSender = true;
+    delegate->adopt(delegate).layoutSublayers();
+    expectKeptPastTheCall();
+}
+
+TEST_F(CALayerDelegateTest, askingForAnActionLeavesTheLayerToADelegateThatKeepsIt)
+{
+    delegate->keepsSender = true;
+    delegate->adopt(delegate).actionForKey(NSString("opacity"));
+    expectKeptPastTheCall();
+}
